The scene test of the connection line only ever looks at a line of one segment. It writes out the turn for five of the eight neighbouring cells, and when a segment comes back from the pool it checks which object returns but not where that object then stands. A line that misplaces its later segments, keeps a reused one in its old turn, or carries segments over to another parent would pass. Cover all eight neighbours, a line that grows and shrinks over several cells, the pool's reuse order and a change of parent, and keep the present checks.

The present test starts a board of greens, checks the line's parent and z order, and then goes through a small table of steps from one cell. For each step it looks at `line->segment(0)` and compares its turn and scale with the values in the table. That is a sound check of one segment, but a chain under a player's finger is usually several cells long, and index 0 is the only segment that the test inspects.

The first gap is in the directions. The rows name five steps, such as right with rotation 0 and up with rotation -90, while a cell has eight neighbours. Straight down, up-left and down-right have no row. A sign error that touches only one of those three would go unnoticed.

The second gap is in the reuse of segments. After `subEpos` the test adds the cell `{3, 2}` and confirms that `line->segment(0)` is the same object and that the pool has shrunk by one. It says nothing about where that object now stands. `{3, 2}` lies straight below `{3, 3}`, so this step is also one of the directions that the table lacks.

The difference shows with concrete values. Suppose the reused segment last stood on a down-left step, with rotation 135 and scale 1.2, and the line forgets to set these again. The present checks still pass, because the pointer matches and `poolSize()` equals `pooled - 1`. With the new check, the step from `{3, 3}` to `{3, 2}` has the unit vector (0, -1). A rotation of 135 gives a cosine and a sine of about -0.707 each, so both comparisons fail, and the scale of 1.2 fails against 1.0. The correct rotation of 90 gives (0, -1) and passes.

I want one statement of what a correct segment is, usable for any index and any pair of cells. `expectJoins` therefore checks that the segment sits under the line's current parent at the line's current z order, stands half-way between the two centres, is turned along the step and has the right scale. It reads the parent and the z order from the line itself rather than assuming `scene->boardNode`, because the test of a changed parent needs the same helper with a different node.

For the turn I compare the cosine and the sine with the step's unit vector instead of comparing degrees. The engine turns clockwise, so the helper negates the rotation before it converts it to radians. Comparing degrees would make the new directions depend on whether the line expresses up-left as -135 or as 225, which are the same turn on the screen. The step is taken from the cell coordinates, so a diagonal is exactly 45 degrees, which agrees with the diagonal turn that the table writes out.

I considered appending three rows to the table, which would be the shortest way to cover the missing directions. That would still leave longer lines without a check, and it would fix one particular representation of the angle for up-left. I keep the five literal rows exactly as they are, including their strict comparison in degrees, and call `expectJoins` in the same loop. The written values then also guard the helper: if its sign convention were wrong, it would disagree with a row that passes.

The tests of the line need the same board, so I move the call to `start` into a fixture, `LineSegmentSceneTest`, derived from `PlaySceneTest`. It uses the same level source as before. Its `SetUp` stops if the scene is missing, fetches the line and clears it. The clearing matters because `nodeline` is a process-wide object and could in principle hold points from earlier work. `TearDown` clears it again while the scene still exists, and only then lets the base class take the driver down. The existing test keeps its name but belongs to the new suite, so a filter that spells out the old suite name for it would need adjusting.

The longer line runs through six cells and is checked after every cell that joins and after every cell that leaves. With one point there must be no segment, with two points one segment, and with six points five segments. Every segment is checked each time, not just the last, so a line that disturbs the earlier ones when it grows is caught. The path `{1, 1}`, `{2, 1}`, `{3, 2}`, `{3, 3}`, `{2, 4}`, `{1, 3}` mixes straight and diagonal steps, so neighbouring segments differ in turn or scale. The last removal takes away a point that has no segment, which is the edge case of `subEpos`.

I also compare the number of segments held at full length, on the line and in the pool together, with the size of the pool once the line is empty. `nodeline` promises that segments are never destroyed while a scene runs, so the two numbers must be equal. I use a relative count on purpose, because the pool may already hold segments from before.

The order of reuse needs two segments to mean anything. If a line over three cells gives up both of its segments, the one from the first step enters the pool last, and since the pool hands out the newest first, it must come back first. The test then lays the line along a different path, `{1, 2}` and `{1, 3}`, so that the segments return to new places and `expectJoins` can confirm that their old ones are gone.

The change of parent follows the contract of `setParent`: segments on the line are cleared when the parent changes, so that none is left under a dead board. I put one segment on the board, hand the line a plain `eng::Node`, and expect no segment on the line and no parent on the old segment. A new line must then stand under that node at `startZOrder`. Going back to the board must leave the node without children. I do not assert what happens to the points at that moment, because the contract speaks only of segments, and `drawLine` clears the line before it draws.

All of this calls the line directly between frames, so no stepping, timing or random refill plays a part. It rests on the documented behaviour of `nodeline` and on the values that the table already fixes, and the program itself stays untouched. I include `<cmath>` and `<vector>` directly, since the test now uses both by name. The opening comment mentions the parent as well, so that it still describes what is tested.

@@ -1,17 +1,58 @@
-// The connection line's segments (place, turn, size, pool) and the other boosters on the scene:
+// The connection line's segments (place, turn, size, pool, parent) and the other boosters on the scene:
 // the hammer on a plain piece and on a colour-free one, the monster shot, the colour bomb and the
 // recolouring wave.
 #include "tests/play_scene/PlaySceneFixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace playtest;
 
-TEST_F(PlaySceneTest, LineSegmentsStandBetweenCentresTurnedAlongTheStep) {
-    start(levelSource("moves 20\ncolours green\ngoal green 9",
-                      "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n"
-                      "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n"));
-    nodeline* line = nodeline::getInstance();
+// A board of greens with the line empty; the tests put cells on the line themselves.
+class LineSegmentSceneTest : public PlaySceneTest {
+protected:
+    void SetUp() override {
+        PlaySceneTest::SetUp();
+        start(levelSource("moves 20\ncolours green\ngoal green 9",
+                          "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n"
+                          "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n"));
+        ASSERT_NE(scene, nullptr);
+        line = nodeline::getInstance();
+        line->clearPart();
+    }
+    void TearDown() override {
+        if (line) line->clearPart();
+        PlaySceneTest::TearDown();
+    }
+    void drawLine(const std::vector<hPos>& cells) {
+        line->clearPart();
+        for (const hPos& c : cells) line->addEpos(c);
+    }
+    // Segment i stands half-way between the two cells under the line's parent, turned along the step.
+    void expectJoins(size_t i, const hPos& from, const hPos& to) const {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " to " << to.x << "," << to.y);
+        ASSERT_LT(i, line->segmentCount());
+        const linenodepart* seg = line->segment(i);
+        EXPECT_EQ(seg->getParent(), line->getParent());
+        EXPECT_EQ(seg->getLocalZOrder(), line->getZOrder());
+        const eng::Vec2 mid = (centre(from) + centre(to)) * 0.5f;
+        EXPECT_NEAR(seg->getPositionX(), mid.x, 1e-3);
+        EXPECT_NEAR(seg->getPositionY(), mid.y, 1e-3);
+        // As a direction, so that turns a full circle apart are equal; the engine turns clockwise.
+        const eng::Vec2 step =
+            eng::Vec2(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)).normalized();
+        const float turn = -seg->getRotation() * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::cos(turn), step.x, 1e-3);
+        EXPECT_NEAR(std::sin(turn), step.y, 1e-3);
+        EXPECT_FLOAT_EQ(seg->getScale(), from.x != to.x && from.y != to.y ? 1.2f : 1.0f);
+    }
+
+    nodeline* line = nullptr;
+};
+
+TEST_F(LineSegmentSceneTest, LineSegmentsStandBetweenCentresTurnedAlongTheStep) {
     EXPECT_EQ(line->getParent(), scene->boardNode);
     EXPECT_EQ(line->getZOrder(), nodeline::boardZOrder);
     struct Step {
@@ -20,6 +61,7 @@
         float scale;
     };
     const hPos from{3, 3};
+    // Five steps with their turns written out; EveryNeighbourIsJoined takes all eight.
     const Step steps[] = {
         {{4, 3}, 0.0f, 1.0f},     // right
         {{3, 4}, -90.0f, 1.0f},   // up (the engine turns clockwise)
@@ -39,6 +81,7 @@
         EXPECT_NEAR(seg->getPositionY(), mid.y, 1e-3);
         EXPECT_NEAR(seg->getRotation(), s.rotation, 1e-3) << s.to.x << "," << s.to.y;
         EXPECT_FLOAT_EQ(seg->getScale(), s.scale);
+        expectJoins(0, from, s.to);
     }
     // Taken off the line a segment waits in the pool, detached, and is the next one used.
     linenodepart* seg = line->segment(0);
@@ -50,8 +93,72 @@
     line->addEpos(hPos{3, 2});
     EXPECT_EQ(line->segment(0), seg);
     EXPECT_EQ(line->poolSize(), pooled - 1);
+    expectJoins(0, from, hPos{3, 2});  // nothing of its former step is left
     line->clearPart();
     EXPECT_TRUE(line->points().empty());
+}
+
+TEST_F(LineSegmentSceneTest, EveryNeighbourIsJoined) {
+    const hPos from{3, 3};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const hPos to{from.x + dx, from.y + dy};
+            drawLine({from, to});
+            expectJoins(0, from, to);
+        }
+}
+
+TEST_F(LineSegmentSceneTest, ALongerLineHasOneSegmentPerStepAsItGrowsAndShrinks) {
+    const std::vector<hPos> cells{{1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 3}};
+    const auto expectFirst = [&](size_t count) {
+        EXPECT_EQ(line->points().size(), count);
+        EXPECT_EQ(line->segmentCount(), count > 0 ? count - 1 : 0);
+        for (size_t i = 1; i < count; ++i) expectJoins(i - 1, cells[i - 1], cells[i]);
+    };
+    for (size_t k = 0; k < cells.size(); ++k) {
+        line->addEpos(cells[k]);
+        expectFirst(k + 1);
+    }
+    const size_t held = line->segmentCount() + line->poolSize();
+    for (size_t k = cells.size(); k-- > 0;) {
+        line->subEpos();
+        expectFirst(k);
+    }
+    EXPECT_EQ(line->poolSize(), held);
+}
+
+TEST_F(LineSegmentSceneTest, SegmentsLeaveThePoolNewestFirst) {
+    drawLine({{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_EQ(line->segmentCount(), 2u);
+    linenodepart* first = line->segment(0);
+    linenodepart* second = line->segment(1);
+    line->subEpos();
+    line->subEpos();  // `first` enters the pool last
+    line->addEpos(hPos{1, 2});
+    line->addEpos(hPos{1, 3});
+    ASSERT_EQ(line->segmentCount(), 2u);
+    EXPECT_EQ(line->segment(0), first);
+    EXPECT_EQ(line->segment(1), second);
+    expectJoins(0, {1, 1}, {1, 2});
+    expectJoins(1, {1, 2}, {1, 3});
+}
+
+TEST_F(LineSegmentSceneTest, AChangeOfParentLeavesNoSegmentBehind) {
+    drawLine({{1, 1}, {2, 1}});
+    ASSERT_EQ(line->segmentCount(), 1u);
+    linenodepart* seg = line->segment(0);
+    eng::Node* other = eng::Node::create();
+    line->setParent(other, nodeline::startZOrder);
+    EXPECT_EQ(line->getParent(), other);
+    EXPECT_EQ(line->getZOrder(), nodeline::startZOrder);
+    EXPECT_EQ(line->segmentCount(), 0u);
+    EXPECT_EQ(seg->getParent(), nullptr);
+    drawLine({{1, 1}, {2, 2}});
+    expectJoins(0, {1, 1}, {2, 2});
+    line->setParent(scene->boardNode, nodeline::boardZOrder);
+    EXPECT_EQ(line->segmentCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 // Greens with a colour-free piece in the middle and a monster in a corner.
